The linear curve plot test checks complete crosses for just two standards, (5, 250) and (10, 500). It checks a single stroke at the origin and nothing at (2.5, 125) or (7.5, 375). It should verify both strokes of every standard's cross, so that a misplaced marker fails the test.

PlotOfALinearCurve expects 12 lines, and two of them are the axes, so ten strokes remain for five crosses. The present assertions cover five of those strokes: both for (5, 250), both for (10, 500), and the horizontal one at the origin. The other five are only counted. A cross drawn in the wrong place still contributes two lines, so the count cannot reveal it.

The missing positions follow from the ones already asserted. The standard (5, 250) sits at (4560, 2135) and the axes meet at (2000, 3085), which gives 512 twips per unit of concentration and 3.8 twips per unit of intensity. The standard (2.5, 125) therefore belongs at (3280, 2610), and (7.5, 375) belongs at (5840, 1660). Each asserted stroke reaches 50 twips to either side of its centre, running left to right or top to bottom, so the remaining strokes should have the same shape.

I could write five more HasLine calls, but ten rows of endpoints hide which standard each pair belongs to. A small HasCross helper that takes the centre and requires both strokes through HasLine makes the test read as a list of standards. It keeps the exact comparison, and the five strokes asserted today are still required. The cost is that a failure names the cross and not the particular stroke. I accept that, because the centre is what a reader needs first.

As an example, suppose the cross for (2.5, 125) were drawn 10 twips too high, at y 2600. Today there are still 12 lines and none of the asserted strokes changes, so the cross assertions pass. With the helper, HasCross(3280, 2610) returns false and the test fails. Similarly, if the vertical stroke at the origin ran from 3085 to 3185, today's check would accept it, whereas HasCross(2000, 3085) requires it to run from 3035 to 3135. The line count stays necessary, because it catches extra strokes that a presence check cannot see.

@@ -89,6 +89,13 @@
         return false;
     }
 
+    // Whether a whole cross is centred on (x, y): a horizontal and a vertical stroke, each
+    // reaching 50 twips to either side of the centre.
+    bool HasCross(double x, double y)
+    {
+        return HasLine(x - 50, y, x + 50, y) && HasLine(x, y - 50, x, y + 50);
+    }
+
     // The first text after the plot (after its label "0").
     const CanvasOp* FirstTextAfterPlot()
     {
@@ -130,13 +137,12 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_TRUE(HasLine(2000, 1185, 2000, 3085));
     EXPECT_TRUE(HasLine(2000, 3085, 7120, 3085));
-    // The standard (5, 250) at (4560, 2135); (10, 500) at the axes' far ends.
-    EXPECT_TRUE(HasLine(4510, 2135, 4610, 2135));
-    EXPECT_TRUE(HasLine(4560, 2085, 4560, 2185));
-    EXPECT_TRUE(HasLine(7070, 1185, 7170, 1185));
-    EXPECT_TRUE(HasLine(7120, 1135, 7120, 1235));
-    // The cross for the standard (0, 0) falls on the origin.
-    EXPECT_TRUE(HasLine(1950, 3085, 2050, 3085));
+    // Each standard has its cross, at 512 twips per unit of C and 3.8 twips per unit of If.
+    EXPECT_TRUE(HasCross(2000, 3085));   // (0, 0), on the origin
+    EXPECT_TRUE(HasCross(3280, 2610));   // (2.5, 125)
+    EXPECT_TRUE(HasCross(4560, 2135));   // (5, 250)
+    EXPECT_TRUE(HasCross(5840, 1660));   // (7.5, 375)
+    EXPECT_TRUE(HasCross(7120, 1185));   // (10, 500), at the axes' far ends
 
     std::vector<CanvasOp> points = Points();
     // One point is drawn per twip from x 2000 to 7120 inclusive, which is 5121 points. Point 2560
